The names of the chart settings we accept stand in one list, while the code that checks those settings and puts them into the query is written separately. A name can therefore be added to the list without any handling. The chart is then accepted, and its rebuilt query silently ignores the setting and returns plausible but wrong numbers.

State each accepted setting together with how it is treated, so that accepting one without deciding its treatment does not compile. The accepted charts, the refused charts, the error and the request body all stay as they are today.

The rebuild has two separate sources of truth about settings. `kAcceptedSettings` holds sixteen names and decides whether a member of the saved settings is known. The body of `build_chart_query_context` then reads seven of those names one by one: `viz_type`, `datasource`, `metric`, `adhoc_filters`, `time_range`, `granularity_sqla` and `row_limit`. Nothing connects the two except the comment above the list, which says that a setting that changes the data asked for must also be handled in the function.

That comment describes the failure well, but it cannot prevent it. Suppose someone adds the name `time_shift` to `kAcceptedSettings` and does nothing else. Under the present lines, a chart with that setting passes the membership loop, and no later statement looks at it. The request goes out with `time_shift` inside `form_data`, while the entry in `queries` knows nothing about it. The result looks valid and may be wrong, which is worse than a refusal.

The cause is that the list records only that a name is allowed, not what happens to its value. I want one table in which each row carries both facts. A row of `kSettingRules` holds the setting's name and a reference to the function that checks the value and writes what it contributes. The loop for unknown names and the loop that runs the rules both read this table.

I make the second member of `SettingRule` a function reference and not a pointer. A row that gives only a name would leave a pointer null, and the program would crash when it called that rule. A reference member without an initializer is ill-formed, so the compiler rejects the incomplete row. A developer can still choose the wrong rule, but the choice is then written in the row, where a reviewer can question it.

The settings that only travel along need a rule too, so I add `carried_along`, which always returns true. There are nine of them, including `slice_id`, `subheader` and the number formats. An empty slot for these names would have been shorter, but it would bring back the ambiguity between a setting that needs no handling and one whose handling was forgotten.

The rules need somewhere to write. Six of the seven checked settings end in the query or only give a verdict, but the datasource number goes to the top level of the request. I therefore introduce a small struct, `Draft`, with the number and the query object. The query starts with the fixed members `columns`, `extras` and `order_desc`, plus `row_limit` set to `kMaxQueryRows`. The filter and metric rules always set `filters` and `metrics` when they pass, so those two keys need no starting value.

The table loop has to walk the rules and not the saved members. If it walked the members, a chart without a `metric` would never reach the metric rule and would be sent with no metric at all. When it walks the table, a missing setting arrives as the null that `member_or_null` gives, and each rule decides what null means. `apply_viz_type`, `apply_datasource` and `apply_metric` refuse it, whereas the filter, text and row limit rules accept it.

I keep `table_datasource`, `accepted_metric` and `query_filters` as they are and put a thin rule beside each. They already express the checks well, and rewriting them would risk changing which charts qualify. `query_filters` still separates an empty array, which means no filters, from `std::nullopt`, which means a refusal. `apply_filters` respects that, because it tests the optional and not the array's size.

The row limit shows that results do not move. With a saved `row_limit` of 5000, the present code takes `std::min(*rows, kMaxQueryRows)` and sends 200, and `apply_row_limit` computes the same expression. A saved 50 stays 50 in both. The text "50" is not a JSON integer, so `positive_json_integer` gives none and the chart is refused either way. A null limit leaves the initial 200 untouched.

The two text settings behave the same way. With `"granularity_sqla":"order_date"`, the present loop over `kCopiedTexts` writes `"granularity":"order_date"` into the query, and `apply_granularity` passes the same key to `copy_text`. If the value is the number 7, both versions refuse the chart. If it is missing or null, `copy_text` writes nothing and returns true, so the key stays out of the query as it does today.

The checks run in the same order as before, but the metric is now written into the draft before the filter rule has passed. That cannot be noticed. Each refusal in these lines returns `chart_query_not_rebuildable()`, so a caller gets the same error whichever rule fails first. A half-filled `Draft` is a local variable that disappears on the early return, and the request is put together only after the loop has finished.

Lifetime needs one check. `member_or_null` returns a reference into `settings`, and `settings` is later moved into `form_data`. The rules copy what they keep into the draft, and the loop ends before `slice_id` is replaced and the move happens. So no reference outlives its source, and `form_data` still carries the settings as saved apart from `slice_id`. In particular, a limit of 5000 stays 5000 there while the query asks for 200.

Some comments have to follow the code. The explanation of the two `viz_type` members, the examples for the row limit and the note that a missing or null text setting leaves its key out move to their rules. The warning above the old list becomes guidance on the table, namely that `carried_along` is right only for a setting that does not change the data. The comment above `build_chart_query_context` speaks of some settings being checked before the query is started, which no longer describes the order, so I rewrite it.

No new behaviour needs a test, but the boundary deserves exact ones. A full chart should be compared against its whole request body, which would catch a key lost from the draft. Separate cases should drop `metric`, `datasource` and the inner `viz_type` and expect a refusal, because those depend on rules running for missing settings. One more case should give all nine carried settings and check that they arrive in `form_data` with only `slice_id` changed, and another should use an unknown name with a null value, which is still refused.

@@ -5,8 +5,8 @@
 //    [{"clause":"WHERE","comparator":"EU","expressionType":"SIMPLE",
 //      "operator":"==","subject":"region"}],"time_range":"Last week",
 //    "row_limit":50,"viz_type":"big_number_total"}
-// Every member must be one of the 16 known below; the 7 that shape the query
-// are checked in full, the others only travel along in "form_data".
+// Every member must be one of the 16 in kSettingRules, which names the rule
+// for each: 7 are checked, the others only travel along in "form_data".
 #include "workspace/assistant/extensions/superset/chart_query_context.hpp"
 
 #include <algorithm>
@@ -33,14 +33,6 @@
 // Counted in bytes, so a name in a non-Latin script reaches the limit with fewer characters.
 constexpr std::size_t kMaxMetricNameBytes = 512;
 
-// A name listed here is let through to "form_data" with no further check. A setting that changes
-// which data the query asks for must also be handled in build_chart_query_context, or the rebuilt
-// query would silently ignore it.
-constexpr std::string_view kAcceptedSettings[] = {
-    "metric",        "viz_type",         "slice_id",         "row_limit",           "subheader",
-    "datasource",    "time_range",       "dashboards",       "adhoc_filters",       "y_axis_format",
-    "number_format", "currency_format",  "granularity_sqla", "header_font_size",    "subheader_font_size",
-    "force_timestamp_formatting"};
 constexpr std::string_view kAcceptedAggregates[] = {"COUNT", "COUNT_DISTINCT", "SUM", "AVG", "MIN", "MAX"};
 // Only the operator's name is checked; whether the comparator suits it is left to Superset.
 constexpr std::string_view kAcceptedOperators[] = {
@@ -54,6 +46,16 @@
   return std::ranges::find(list, name) != std::end(list);
 }
 
+
+// The parts of the request that the settings decide, while the rules fill them in. "filters" and
+// "metrics" have no starting value: their rules always set them or refuse the chart.
+struct Draft {
+  std::uint64_t datasource = 0;
+  nlohmann::json query = {{"columns", nlohmann::json::array()},
+                          {"extras", {{"having", ""}, {"where", ""}}},
+                          {"order_desc", true},
+                          {"row_limit", kMaxQueryRows}};
+};
 
 // Missing and null count alike for the optional members.
 bool absent(const nlohmann::json& value) { return value.is_null(); }
@@ -82,6 +84,12 @@
   return number;
 }
 
+bool apply_datasource(const nlohmann::json& value, Draft& draft) {
+  const auto number = table_datasource(value);
+  if (number) draft.datasource = *number;
+  return number.has_value();
+}
+
 // A saved metric's name, or a simple aggregate of one column.
 bool accepted_metric(const nlohmann::json& metric) {
   if (metric.is_string()) {
@@ -95,6 +103,12 @@
   return json_str(metric, "expressionType") == "SIMPLE" && listed(kAcceptedAggregates, json_str(metric, "aggregate")) &&
          !json_str(member_or_null(metric, "column"), "column_name").empty() &&
          absent(member_or_null(metric, "sqlExpression"));
+}
+
+bool apply_metric(const nlohmann::json& value, Draft& draft) {
+  if (!accepted_metric(value)) return false;
+  draft.query["metrics"] = nlohmann::json::array({value});
+  return true;
 }
 
 // The query's filters, or none when a filter is not a simple WHERE
@@ -122,11 +136,67 @@
   return filters;
 }
 
+bool apply_filters(const nlohmann::json& value, Draft& draft) {
+  auto filters = query_filters(value);
+  if (filters) draft.query["filters"] = std::move(*filters);
+  return filters.has_value();
+}
+
+// The record and its settings each carry a "viz_type", and both have to name the big number;
+// settings left over from another chart type are refused here.
+bool apply_viz_type(const nlohmann::json& value, Draft&) {
+  return value.is_string() && value.get_ref<const std::string&>() == kBigNumber;
+}
+
+// Copies a text setting into the query under `key`. A missing or null setting leaves the key out
+// altogether.
+bool copy_text(const nlohmann::json& value, const char* key, Draft& draft) {
+  if (value.is_string()) draft.query[key] = value;
+  return value.is_string() || absent(value);
+}
+bool apply_time_range(const nlohmann::json& value, Draft& draft) { return copy_text(value, "time_range", draft); }
+bool apply_granularity(const nlohmann::json& value, Draft& draft) { return copy_text(value, "granularity", draft); }
+
+// A limit of 50 stays 50, 5000 becomes 200, and a missing or null one keeps the draft's 200.
+// 0, -1 or the text "50" refuses the chart. Only the query is capped; "form_data" keeps the
+// limit as saved.
+bool apply_row_limit(const nlohmann::json& value, Draft& draft) {
+  if (absent(value)) return true;
+  const auto rows = positive_json_integer(value);
+  if (rows) draft.query["row_limit"] = std::min(*rows, kMaxQueryRows);
+  return rows.has_value();
+}
+
+// For a setting that only travels along in "form_data", with no check of its value.
+bool carried_along(const nlohmann::json&, Draft&) { return true; }
+
+// A setting's name and its rule, which gets the value (null when missing), writes what it asks for
+// into the draft and returns false to refuse the chart. A reference, so that a row without a rule
+// does not compile.
+struct SettingRule {
+  std::string_view name;
+  bool (&apply)(const nlohmann::json& value, Draft& draft);
+};
+
+// Every accepted setting. carried_along is right only for one that does not change which data the
+// query asks for; any other needs a rule of its own, or the query would silently ignore it.
+constexpr SettingRule kSettingRules[] = {
+    {"viz_type", apply_viz_type},
+    {"datasource", apply_datasource},
+    {"metric", apply_metric},
+    {"adhoc_filters", apply_filters},
+    {"time_range", apply_time_range},
+    {"granularity_sqla", apply_granularity},
+    {"row_limit", apply_row_limit},
+    {"slice_id", carried_along},        {"dashboards", carried_along},       {"subheader", carried_along},
+    {"y_axis_format", carried_along},   {"number_format", carried_along},    {"currency_format", carried_along},
+    {"header_font_size", carried_along}, {"subheader_font_size", carried_along},
+    {"force_timestamp_formatting", carried_along}};
+
 }  // namespace
 
-// Refuses or completes, never returning a partly built request: the settings with no safe default
-// are checked before the query is started, and a bad time range, granularity or row limit still
-// ends the rebuild while it is being filled in.
+// Refuses or completes, never returning a partly built request: the first rule that refuses its
+// setting ends the rebuild, and the request is put together only after all of them have passed.
 Result<nlohmann::json> build_chart_query_context(const nlohmann::json& chart, std::uint64_t chart_id) {
   if (json_str(chart, "viz_type") != kBigNumber) return fail(chart_query_not_rebuildable());
   // "params" is JSON held as text inside the record, so it needs a parse of its own, under the
@@ -135,49 +205,24 @@
   if (!parsed || !parsed->is_object()) return fail(chart_query_not_rebuildable());
   nlohmann::json settings = std::move(*parsed);
   for (const auto& member : settings.items()) {
-    if (!listed(kAcceptedSettings, member.key())) return fail(chart_query_not_rebuildable());
-  }
-  // The record and its settings each carry a "viz_type", and both have to name the big number;
-  // settings left over from another chart type are refused here.
-  if (json_str(settings, "viz_type") != kBigNumber) return fail(chart_query_not_rebuildable());
-  const auto datasource = table_datasource(member_or_null(settings, "datasource"));
-  if (!datasource) return fail(chart_query_not_rebuildable());
-  const nlohmann::json metric = member_or_null(settings, "metric");
-  if (!accepted_metric(metric)) return fail(chart_query_not_rebuildable());
-  auto filters = query_filters(member_or_null(settings, "adhoc_filters"));
-  if (!filters) return fail(chart_query_not_rebuildable());
-
-  nlohmann::json query = {{"columns", nlohmann::json::array()},
-                          {"extras", {{"having", ""}, {"where", ""}}},
-                          {"filters", std::move(*filters)},
-                          {"metrics", nlohmann::json::array({metric})},
-                          {"order_desc", true},
-                          {"row_limit", kMaxQueryRows}};
-  // Pairs each setting with its key in the query: "granularity_sqla" is sent as "granularity",
-  // "time_range" keeps its name. A missing or null setting leaves the key out altogether.
-  constexpr std::pair<const char*, const char*> kCopiedTexts[] = {{"time_range", "time_range"},
-                                                                  {"granularity_sqla", "granularity"}};
-  for (const auto& [setting, key] : kCopiedTexts) {
-    const nlohmann::json value = member_or_null(settings, setting);
-    if (absent(value)) continue;
-    if (!value.is_string()) return fail(chart_query_not_rebuildable());
-    query[key] = value;
-  }
-  // A limit of 50 stays 50, 5000 becomes 200, and a missing or null one keeps the 200 set above.
-  // 0, -1 or the text "50" refuses the chart. Only the query is capped; "form_data" keeps the
-  // limit as saved.
-  if (const nlohmann::json limit = member_or_null(settings, "row_limit"); !absent(limit)) {
-    const auto rows = positive_json_integer(limit);
-    if (!rows) return fail(chart_query_not_rebuildable());
-    query["row_limit"] = std::min(*rows, kMaxQueryRows);
+    const std::string_view name = member.key();
+    if (std::ranges::find(kSettingRules, name, &SettingRule::name) == std::end(kSettingRules)) {
+      return fail(chart_query_not_rebuildable());
+    }
+  }
+  // Walks the table and not the settings, so the rule of a missing setting runs as well and can
+  // refuse the chart for it.
+  Draft draft;
+  for (const SettingRule& rule : kSettingRules) {
+    if (!rule.apply(member_or_null(settings, rule.name), draft)) return fail(chart_query_not_rebuildable());
   }
   // Replaces whatever "slice_id" was saved, so the request names the chart that was asked for. It
   // has to be set before `settings` is moved into "form_data" below.
   settings["slice_id"] = chart_id;
-  return nlohmann::json{{"datasource", {{"id", *datasource}, {"type", "table"}}},
+  return nlohmann::json{{"datasource", {{"id", draft.datasource}, {"type", "table"}}},
                         {"force", false},
                         {"form_data", std::move(settings)},
-                        {"queries", nlohmann::json::array({std::move(query)})},
+                        {"queries", nlohmann::json::array({std::move(draft.query)})},
                         {"result_format", "json"},
                         {"result_type", "full"}};
 }
